The tests for `relay` let a faulty client pass. Their stand-in for the daemon fills the reply queue under a fixed name, even if the client named another queue or had already removed its own. A second request goes unnoticed where the request is examined, only the first of two deadlines is compared, and removal is checked just for a run without an answer. Please make the tests deliver answers as the daemon would and catch these faults, including leftovers in a stale queue and a second client run after the first. `relay` itself must stay as it is.

The weakness starts in the fixture's `onSend` hook. When a message reaches the request queue, the hook runs `queues.queues[replyQueueName] = answers`. That statement ignores the `replyQueue` field of the request, and because `queues.queues` is a map, indexing it creates the entry if it does not exist. The stand-in daemon can therefore deliver into a queue that the client never made, or no longer has.

A concrete faulty client shows the effect. Suppose `relay` creates `/norvad.mqu`, removes it again, and only then sends the request. With answers set to a single piece "OK", the present hook recreates the queue, the client receives "OK" and prints it, and `removed` still holds exactly one `/norvad.mqu`. A printing test sees nothing wrong, although a real daemon that opens the queue by name would find nothing to open.

A wrong name in the request is hidden in the same way. If `replyQueue` held "/other", the answers would still land under `replyQueueName`, and every test that compares printed text would stay green. Only a direct look at the field would notice, while the printing tests ought to depend on it too.

The fake already offers the right behaviour. `OpenReplies` returns null for a name that does not exist, and `TrySend` on the opened queue appends one message. So I let the hook pass the newest request to a small fixture method that opens the queue named in the request and sends each answer there. If there is no such queue, the answers are lost. For the client above, `OpenReplies("/norvad.mqu")` then returns null, the output is "" instead of "OK", and the printing test fails as it should.

I considered keeping the direct assignment and guarding it with `contains(replyQueueName)`. That would catch the early removal but not the wrong name, and it would still bypass the interface that exists for answering. I also thought about reporting a failure from inside the hook. The hook runs while `Run` captures both output streams, so the message would probably end up in `standardOutput` and confuse the comparison. Losing the answers quietly is closer to what happens in practice, and a dedicated test can state directly that the queue must exist when the request goes out.

That dedicated test replaces the hook with one that only records whether the reply queue exists at the moment of sending. It matters because a run without answers behaves alike whether delivery was possible or not: nothing is printed in either case. It also gives a clear diagnosis, where a missing "OK" would leave the reader guessing between several causes.

`Sent` has a similar blind spot. It returns `at(0)`, so a client that sends its command twice passes as long as the first copy is right, and a real daemon would carry out the command twice. I want `Sent` to expect exactly one request before it returns the first. It cannot use `ASSERT_EQ`, because it returns a reference and the fatal assertions need a void function, so `EXPECT_EQ` does the work and `at(0)` still throws if nothing was sent.

The deadline test says in its own comment that only the first of the two waits is checked. With the clock at 7'123'456'000 ns, the first deadline is second 7 and 133'456'000 ns. The stepped clock does not move during a wait, so the second deadline must be the same. A client that added another 10 ms to its previous deadline would ask for 143'456'000 ns the second time, and today that passes. Comparing both deadlines catches it. This does not distinguish a deadline computed once from one computed afresh per piece, since the clock stands still in both cases, so the new comment speaks only of both waits ending at the same time.

The broken-off answer needs a sharper description as well. The test checks that "one\n" is printed, but not how often the client waits or whether it complains. One wait brings the piece and the next runs out, so two deadlines are the correct count. A client that kept retrying after a time-out a few times would print the same text and simply be slower. I also expect standard error to be empty there, because the client's contract reports only missing queues.

Removal is where a small gap could hurt users most. The present test runs `-h` with no answers set, so it covers only the path that ends in a time-out. A client that returned as soon as it saw a piece marked last, without cleaning up, would pass, and the next client would then fail with "File exists". I want removal pinned down after a complete answer, after one that breaks off, and when an unread piece remains in the queue.

For these cases a look at `removed` alone is not enough. It proves that `Remove` was called, not that the queue is still gone, because the fake's `Receive` indexes the map and brings a removed queue back when something reads from it afterwards. The shared check therefore asks for both: exactly one removal of `/norvad.mqu`, and no entry under `replyQueueName` at the end. The test without a request queue can use it too, and I add that it prints nothing on standard output.

The practical consequence deserves its own test: two runs in a row. The first gets "first" and the second gets "second", both return 0, and two removals are recorded. The request queue then holds two messages, "norvad3 -h " and "norvad3 -d ", so this test reads the queue directly instead of going through `Sent`, whose expectation of a single request is right only for single runs.

The stale queue test currently leaves an empty queue in the way. If a client wrongly took a message from it, there would be nothing to take and nothing to notice. Putting a piece with the text "stale" there makes the case real: after the refusal the queue must still hold that one message, nothing may appear on standard output, and no deadline may have been recorded. The existing expectations of -1 and of the "File exists" text stay in place.

Everything stays within the test fixture and its cases, so neither the shared fake nor the client has to change. A correct client creates its queue before it sends, which the test without a request queue already implies, so the stricter delivery should not disturb it. The file's opening comment has to follow, since answers now go to the queue that the request names and `Sent` reads the only request rather than the first.

@@ -1,9 +1,9 @@
 /*
  * Drives the client function relay against fake control queues and a stepped clock, and checks
  * what it sends, prints and removes. The fixture's constructor creates the request queue and hooks
- * sending, so that a message to that queue fills the reply queue with the answers set beforehand.
+ * sending, so that the answers set beforehand go to the queue that the request names, if it exists.
  * Run calls relay with the program name put in front and captures both output streams, and Sent
- * reads the first request. Each test sets answers, queue contents or the clock before calling Run.
+ * reads the only request. Each test sets answers, queue contents or the clock before calling Run.
  */
 #include "daemon/control/client.h"
 
@@ -27,10 +27,10 @@
     Relay() {
         // Indexing creates an empty request queue, so by default relay finds one to send to.
         queues.queues[requestQueueName];
-        // Answers are copied into the reply queue only when the request is sent, so a test must
-        // set them before Run.
+        // Answers are delivered only when the request is sent, so a test must set them before
+        // Run.
         queues.onSend = [this](const std::string& name) {
-            if (name == requestQueueName) queues.queues[replyQueueName] = answers;
+            if (name == requestQueueName) Answer(queues.queues[requestQueueName].back());
         };
     }
 
@@ -53,7 +53,27 @@
         return result;
     }
 
-    const ControlMessage& Sent() { return queues.queues[requestQueueName].at(0); }
+    // Delivers the answers as the daemon would: to the queue that the request names, and only if
+    // that queue exists at this moment. Otherwise the answers are lost.
+    void Answer(const ControlMessage& request) {
+        const auto replies = queues.OpenReplies(std::string(TextOf(request.replyQueue)));
+        if (!replies) return;
+        for (const ControlMessage& piece : answers) replies->TrySend(piece);
+    }
+
+    // The request of a single run. A second one is a fault, even if the first is right.
+    const ControlMessage& Sent() {
+        const FakeControlQueues::Messages& requests = queues.queues[requestQueueName];
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.at(0);
+    }
+
+    // Receiving from a removed queue brings it back into being in the fake, so the record of the
+    // removal alone does not show that the queue is gone.
+    void ExpectOwnQueueGone() {
+        EXPECT_THAT(queues.removed, ElementsAre("/norvad.mqu"));
+        EXPECT_FALSE(queues.queues.contains(replyQueueName));
+    }
 
     SteppedClock clock;
     FakeControlQueues queues;
@@ -151,19 +171,24 @@
     EXPECT_EQ(Run({"-h"}), 0);
 
     EXPECT_EQ(standardOutput, "one\n");
+    EXPECT_EQ(standardError, "");
+    // The first wait brings the piece; the second runs out, and relay does not try again.
+    EXPECT_EQ(queues.deadlines.size(), 2u);
 }
 
 TEST_F(Relay, WaitsTenMillisecondsForEachPiece) {
-    // 7.123456 s plus 10 ms gives second 7 and 133'456'000 ns; only the first of the two waits is
-    // checked.
+    // 7.123456 s plus 10 ms gives second 7 and 133'456'000 ns. The clock stands still during the
+    // waits, so both have to end at that same time.
     clock = SteppedClock(7'123'456'000);
     answers = {Piece("one\n", false), Piece("two\n", true)};
 
-    Run({"-h"});
+    EXPECT_EQ(Run({"-h"}), 0);
 
     ASSERT_EQ(queues.deadlines.size(), 2u);
-    EXPECT_EQ(queues.deadlines[0].tv_sec, 7);
-    EXPECT_EQ(queues.deadlines[0].tv_nsec, 133'456'000);
+    for (const timespec& deadline : queues.deadlines) {
+        EXPECT_EQ(deadline.tv_sec, 7);
+        EXPECT_EQ(deadline.tv_nsec, 133'456'000);
+    }
 }
 
 TEST_F(Relay, TheDeadlineIsNotCarriedIntoTheNextSecond) {
@@ -178,20 +203,82 @@
     EXPECT_EQ(queues.deadlines[0].tv_nsec, 1'005'000'000);
 }
 
+TEST_F(Relay, ItsQueueExistsWhenTheRequestIsSent) {
+    // The daemon may answer at once, so the queue must be there before the request is.
+    bool existed = false;
+    queues.onSend = [this, &existed](const std::string& name) {
+        if (name == requestQueueName) existed = queues.queues.contains(replyQueueName);
+    };
+
+    EXPECT_EQ(Run({"-h"}), 0);
+
+    EXPECT_TRUE(existed);
+}
+
 TEST_F(Relay, RemovesItsQueueWhenItIsDone) {
-    Run({"-h"});
-
-    EXPECT_THAT(queues.removed, ElementsAre("/norvad.mqu"));
+    EXPECT_EQ(Run({"-h"}), 0);
+
+    ExpectOwnQueueGone();
+}
+
+TEST_F(Relay, RemovesItsQueueAfterTheLastPiece) {
+    answers = {Piece("one\n", false), Piece("two\n", true)};
+
+    EXPECT_EQ(Run({"-h"}), 0);
+
+    EXPECT_EQ(standardOutput, "one\ntwo\n");
+    ExpectOwnQueueGone();
+}
+
+TEST_F(Relay, RemovesItsQueueAfterAnAnswerThatBreaksOff) {
+    answers = {Piece("one\n", false)};
+
+    EXPECT_EQ(Run({"-h"}), 0);
+
+    ExpectOwnQueueGone();
+}
+
+TEST_F(Relay, RemovesItsQueueWithAnUnreadPieceInIt) {
+    // The second piece comes after one marked last, so nobody has read it when the queue goes.
+    answers = {Piece("one\n", true), Piece("two\n", true)};
+
+    EXPECT_EQ(Run({"-h"}), 0);
+
+    EXPECT_EQ(standardOutput, "one\n");
+    ExpectOwnQueueGone();
+}
+
+TEST_F(Relay, TheNextClientGetsItsOwnAnswer) {
+    answers = {Piece("first", true)};
+    EXPECT_EQ(Run({"-h"}), 0);
+    EXPECT_EQ(standardOutput, "first");
+
+    answers = {Piece("second", true)};
+    EXPECT_EQ(Run({"-d"}), 0);
+    EXPECT_EQ(standardOutput, "second");
+    EXPECT_EQ(standardError, "");
+
+    EXPECT_THAT(queues.removed, ElementsAre("/norvad.mqu", "/norvad.mqu"));
+    // Nobody takes requests out of the fake queue, so those of both runs are still there.
+    const FakeControlQueues::Messages& requests = queues.queues[requestQueueName];
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_STREQ(requests[0].text, "norvad3 -h ");
+    EXPECT_STREQ(requests[1].text, "norvad3 -d ");
 }
 
 TEST_F(Relay, AQueueLeftByAKilledClientIsInTheWay) {
     // The reply queue exists before relay runs, so relay refuses to use it, sends nothing and
-    // removes nothing; the queue it did not make stays.
-    queues.queues[replyQueueName];
+    // removes nothing; the queue it did not make stays, with the message that was left in it.
+    queues.queues[replyQueueName] = {Piece("stale", true)};
 
     EXPECT_EQ(Run({"-h"}), -1);
 
     EXPECT_EQ(standardError, "[Switch] creating response message queue failed: File exists\n");
+    EXPECT_EQ(standardOutput, "");
+    EXPECT_THAT(queues.deadlines, IsEmpty());
+    const FakeControlQueues::Messages& left = queues.queues[replyQueueName];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left[0].text, "stale");
     EXPECT_THAT(queues.queues[requestQueueName], IsEmpty());
     EXPECT_THAT(queues.removed, IsEmpty());
 }
@@ -203,7 +290,8 @@
     EXPECT_EQ(Run({"-h"}), -1);
 
     EXPECT_EQ(standardError, "[Switch] open message queue failed: No such file or directory\n");
-    EXPECT_THAT(queues.removed, ElementsAre("/norvad.mqu"));
+    EXPECT_EQ(standardOutput, "");
+    ExpectOwnQueueGone();
 }
 
 }  // namespace
